Several GameObject calls take an optional flag, but the lifecycle tests only use its default. The searches below an object can include or leave out inactive objects, and SetParent can keep either the world pose or the local values. If one of these flags stopped being read, no test here would fail. Please cover both settings for the search by name, for the component searches in children and for SetParent, including that activation hooks still follow the new parent when the local values are kept. Engine behaviour should stay as it is, and so should the existing checks.

The lookup test calls `root->FindInDescendants("hidden")` and expects the inactive object back, right after showing that `GameObject::Find("hidden")` returns nullptr. That pins the default, which includes inactive objects. The function also takes a second argument that turns this off, and the present lines never pass it. An implementation that ignored the argument would satisfy them just as well.

The same gap exists for two other options. `SetParent` has a `worldPositionStays` parameter that defaults to true, and `GetComponentInChildren` and `GetComponentsInChildren` have an `includeInactive` parameter that defaults to false. The `includeInactive` default points in the opposite direction from the one on `FindInDescendants`, so a reader cannot guess one from the other, and that makes it worth writing each down as a check.

I want the name search covered next to the existing check rather than in a test of its own, because the objects it needs are already there. With the argument set to false, the search for "hidden" has to return nullptr, while today's call returns `hidden`. A nullptr alone would also come from a search that finds nothing at all when passed false, so I pair it with a search for "ring", which must still return `ring`. The two together show that the flag filters instead of disabling the search.

The component searches need a small tree of their own. I put an inactive object `off` first under the root, give it a child carrying a Probe, and then add an active sibling with a second Probe. The child's own flag stays set, so it is inactive only through its parent, and a search that looked at the object's own flag without pruning the branch would be caught. By default the single search must return `shown` and the list must hold just that one. With true, the single search returns `under`, because its branch comes first, and the list is `under` followed by `shown`. Starting the default search at `off` must give nullptr, since the starting object is itself inactive.

For `SetParent` I use a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2, and a root child at local (0, 0, 1). With false, the local position must remain (0, 0, 1) and the scale must remain one. The world position is then the local point scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3). If the flag were ignored and the world pose kept, the local position would become (1, -1, -0.5) with a scale of 0.5, so the checks clearly tell the two apart. Detaching with false again must put the child back at world (0, 0, 1).

The existing pose numbers are compared with a tolerance of 1e-5, and I keep that for world positions, where the rotation brings in float rounding. The local position and scale can be compared exactly, because keeping them should mean that they are not recomputed at all. That is an inference about `SetParent`, but a round trip through the world pose would defeat the purpose of the option.

Pose and activation are separate effects of the same call, so the nested activation test should also move an object with the option off. At its end `leaf` sits under an inactive parent with `activeSelf()` still true. Moving it back under the active `mid` with false should produce a single `leaf.OnEnable` and make it active in the hierarchy again. Awake must not appear, because `leaf` has already woken. The event list has to be cleared first, or the earlier `leaf.OnDisable` would lead the comparison.

I considered one table-driven test over all the flags, but the calls return different things and need different trees, so it would hide what each check means. Plain cases fit the surrounding tests better. The comment at the top of the file should also say that both values are covered, so that someone adding another optional flag knows to do the same. No header or engine code has to change.

@@ -5,7 +5,9 @@
  * Because that list keeps growing, a test clears it after its setup steps when only the next step
  * matters. Frame hooks reach the list only where recordFrameHooks is set; elsewhere the updates
  * counter shows them. Destroy takes effect at the end of a frame at the earliest, so tests run a
- * frame before they look at what is left.
+ * frame before they look at what is left. FindInDescendants, the component searches in children and
+ * SetParent take an optional flag; the tests cover both of its values, because the default alone
+ * would not show that the flag is read.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,13 @@
     // the two checks tell these apart.
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_TRUE(leaf->activeSelf());
+    Events().clear();
+
+    // mid is active again by now. Keeping the local values instead of the world pose makes no
+    // difference to the hooks.
+    leaf->SetParent(mid, false);
+    EXPECT_EQ(Events(), (V{"leaf.OnEnable"}));
+    EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, BuiltTreeExistsWholeBeforeAnyHook) {
@@ -287,7 +296,25 @@
     EXPECT_EQ(GameObject::Find("hidden"), nullptr) << "Find sees active objects only";
     // Unlike Find, a search from a known ancestor also reaches inactive objects.
     EXPECT_EQ(root->FindInDescendants("hidden"), hidden);
+    // With false it leaves inactive objects out and still finds active ones.
+    EXPECT_EQ(root->FindInDescendants("hidden", false), nullptr);
+    EXPECT_EQ(root->FindInDescendants("ring", false), ring);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("basket"), std::vector<GameObject*>{ring});
+}
+
+TEST_F(LifecycleTest, ComponentSearchSkipsInactiveBranchesUnlessAsked) {
+    auto* root = GameObject::Create("root");
+    auto* off = GameObject::Create("off", root);
+    off->SetActive(false);
+    // under's object keeps its own flag set and is inactive only through off.
+    auto* under = GameObject::Create("under", off)->AddComponent<Probe>("under");
+    auto* shown = GameObject::Create("shown", root)->AddComponent<Probe>("shown");
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), shown);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), std::vector<Probe*>{shown});
+    // off was created first, so its branch leads once inactive objects count.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), under);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{under, shown}));
+    EXPECT_EQ(off->GetComponentInChildren<Probe>(), nullptr) << "the start itself is inactive";
 }
 
 TEST_F(LifecycleTest, SendMessageReachesHandlersOfOneObject) {
@@ -343,5 +370,28 @@
     EXPECT_NEAR(back.z, 0.5f, 1e-5);
 }
 
+TEST_F(LifecycleTest, ReparentingWithoutWorldPoseKeepsLocalValues) {
+    auto* parent = GameObject::Create("p");
+    parent->transform.localPosition = {1, 2, 3};
+    parent->transform.localRotation = Quaternion::Euler(0, 90, 0);
+    parent->transform.localScale = {2, 2, 2};
+    auto* child = GameObject::Create("c");
+    child->transform.localPosition = {0, 0, 1};
+    child->SetParent(parent, false);
+    // Keeping the world pose would have changed both of these to cancel out the parent.
+    EXPECT_EQ(child->transform.localPosition, (Vector3{0, 0, 1}));
+    EXPECT_EQ(child->transform.localScale, Vector3::one());
+    Vector3 w = child->transform.position();
+    EXPECT_NEAR(w.x, 3, 1e-5);
+    EXPECT_NEAR(w.y, 2, 1e-5);
+    EXPECT_NEAR(w.z, 3, 1e-5);
+    // As a root again, the child's local values are its world values.
+    child->SetParent(nullptr, false);
+    Vector3 out = child->transform.position();
+    EXPECT_NEAR(out.x, 0, 1e-5);
+    EXPECT_NEAR(out.y, 0, 1e-5);
+    EXPECT_NEAR(out.z, 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace swish
